Converting frames for ports with a white lamp type does far more work per output byte than for plain types. Each pin re-reads its dot's three colours through bounds checks and finds their minimum again. In brighten mode, each white pin also redoes percentage arithmetic in extended precision. The per-port look-up tables are meant to spare the frame loop exactly that arithmetic. White lamp types should convert from tables prepared once per conversion call, as plain types do, including a lamp that runs past the frame's end. The bytes written must stay identical for every lamp type.

PortConverter exists so that the arithmetic on percentages happens once, when the converter is built, and its own comment promises that the frame loop does none. That holds for a plain lamp type that lies wholly inside the frame: the loop walks `steps` and does one table look-up per pin. It does not hold for a type with `useWhite` set, because the fast path explicitly excludes it. Every pin of such a lamp goes through `pinOutput`, whether or not the lamp is near the frame's end.

For a white type, `pinOutput` derives the dot and the colour from the pin number, reads three bytes through the bounds-checking `source` lambda and takes their minimum. A lamp that lists pins 1 to 4 therefore reads the same three bytes four times and computes the same minimum four times. None of the pin arithmetic depends on the frame, so it can be settled in advance.

Brighten mode costs more. When `rgbwModeFlag` is not 0, a white pin calls `brightenedWhite`, which multiplies in `long double`, and then `whiteOutput`, which falls back to a second extended-precision formula when the brightened value is above 255. Yet the final byte depends only on the dot's minimum and on fields of the lamp record. The minimum is one byte, so there are only 256 possible answers per port, and they fit in the White row that already exists.

I therefore fill the White row differently for brighten mode. For a white type with a non-zero `rgbwModeFlag`, entry `v` becomes the final output for a dot whose minimum is `v`: the level brightened by `adjustAddBright`, then scaled by `whiteRate` and `adjustWhite`. In the other mode the row keeps its present meaning, because there the white pin already looks up the minimum directly.

Rounding is the main risk, since the order of the factors in extended precision is part of the result. Today a value from 0 to 255 uses the White row, which for white types holds `scaled(v, l.whiteRate, balance[c])`, and the comment in `whiteOutput` says that larger values use that same formula. Calling `scaled` with the brightened value, then `whiteRate`, then `adjustWhite` keeps that order in both ranges. The brightening step moves into a free function, `brightened`, with its expression unchanged. Its result is an `int`, because it can exceed one byte and must not be cut off before the second scaling.

Two examples make this concrete. Take `adjustAddBright` 150 with `whiteRate` and `adjustWhite` both 100, and a dot of 200, 150, 100 in brighten mode. The minimum is 100, `brightenedWhite` gives 150, and the White row turns that into 150. With the new row, entry 100 already holds 150. If all three colours are 200, the brightened level is 300, `whiteOutput` takes its direct formula, and the low 8 bits of 300 are 44. Entry 200 of the new row is also 44, so the wrap-around survives.

The pin arithmetic can follow the plain model. A plain pin `v` reads byte `v - 1` and uses colour `(v - 1) % 3`. If I lay out four levels per white dot, in the order red, green, blue, white, then a white pin `v` reads level `v - 1` and uses colour `(v - 1) % 4`. This matches the present switch: `v % 4` of 1, 2 and 3 map to the Red, Green and Blue rows, and 0 maps to White. Pin 6 becomes level 5, which is green of dot 1, and pin 8 becomes level 7, which is white of dot 1.

A small function, `whiteLevels`, fills those levels once per lamp. It reads each dot once, takes the minimum once, subtracts it from the colours when `rgbwModeFlag` is 0, and stores the minimum as the fourth level. For 200, 150, 100 that gives 100, 50, 0, 100 in the saving mode and 200, 150, 100, 100 in brighten mode. After that, white and plain types share the same inner loop, including pin 0, whose default step reads the Unused row and yields 0.

I considered caching only the brightened white in a table and leaving `pinOutput` otherwise alone. That removes the `long double` work but keeps the repeated bounds checks and minima, along with two different accounts of what a pin means. Storing separate red, green and blue offsets in each step would avoid the level buffer, but it would still compute the minimum once per pin. The level layout is simpler and does the shared work once.

That leaves the lamp that extends past the frame, the other user of `pinOutput`. Instead of checking each read, I take the lamp's source as a block: a pointer into the frame when all its bytes are there, otherwise a zero-filled buffer into which the remaining frame bytes are copied. A 9-byte frame with one white port of 6-byte lamps has its second lamp at byte 6. Bytes 6 to 8 are copied, the other three stay 0, and the pins of its second dot output 0, as they do now. A lamp that starts at or beyond the frame's end is converted from zeros alone.

The padded source and the white levels need storage. A fixed array would depend on a limit for the pin numbers, which are `std::uint16_t` in `RgbLampRecord`, so I size vectors from `geometry` in the constructor. Making them members means that converting a frame allocates nothing. The price is that `convert` is no longer const, so `convertOne` takes the converters by non-const reference and both public functions hold them as non-const locals. Each call builds its own converters, so concurrent conversions share no buffer.

The amount read from a frame matters because `convertFrames` accepts a stride shorter than a frame, and RgbFrameReader takes its stride from `sourceBytesPerFrame`. `whiteLevels` reads every byte of a lamp, including colours that no pin uses, but these are within `sourceBytesPerLamp`. According to its header, `sourceBytesPerFrame` covers the ports' lamps, including a last partial one, up to the whole frame. The padded copy stops at `frameBytes`. So the new reads stay inside what callers already provide.

The copying shortcut for plain types with neutral percentages stays in front of the loop, and any lamp it does not cover continues from `j` as before. With `pinOutput` gone, `source`, `whiteOutput` and `brightenedWhite` have no use left, so they go too. The struct comment also needs correcting: the loop still computes a minimum and a subtraction for white types, only no percentages. The public signatures are untouched, so WriteRun and the fuzzer call the same functions as today.

Tests should pin exact bytes rather than speed. The useful cases are both values of `rgbwModeFlag`, a brighten coefficient that pushes the level past 255 so that the wrap shows, pins out of order with a repeat and a 0, and a white lamp cut off by the frame's end. Comparing every minimum from 0 to 255 with the old two-step formula, for a few percentages other than 100, would guard the rounding order best. A batch with a short stride should also give the same bytes as whole frames converted one at a time.

@@ -48,6 +48,16 @@
     return static_cast<std::uint8_t>(static_cast<long long>(value) & 0xFF);
 }
 
+// trunc(level * coefficient * 0.01 + 0.5): the white level of a lamp in brighten mode, before the
+// lamp's own percentages.
+int brightened(int level, int coefficient)
+{
+    // Rounded to nearest by the + 0.5 and the truncation: level 100 with coefficient 150 gives
+    // 150. At 255 and 255 percent it reaches about 650, so the result may not fit one byte.
+    const long double value = static_cast<long double>(level * coefficient) * Percent + 0.5L;
+    return static_cast<int>(value);
+}
+
 // Highest pin number the lamp uses. It is 0 when the lamp lists no pins or only pin 0, which
 // portGeometry treats as a lamp type that drives nothing.
 int maxPin(const RgbLampRecord& lamp)
@@ -59,7 +69,8 @@
 }
 
 // Per-port conversion tables: the output byte for every input level and colour,
-// so the frame loop does no arithmetic of its own.
+// so the frame loop does no percentage arithmetic. All it computes itself are the levels of the
+// white lamp types (see whiteLevels).
 struct PortConverter
 {
     // Rows of table: R, G and B follow the order of pins within a dot, White serves white pins,
@@ -73,11 +84,13 @@
         Unused
     };
 
-    // Where a plain lamp's pin reads its byte, and which table converts it.
+    // Which of its lamp's levels a pin reads, and which table row converts it.
     struct PinStep
     {
-        // Index of the pin's byte within one lamp's source bytes (pin - 1). The colour is (pin -
-        // 1) % 3, so pin 5 reads byte 4 through the Green row.
+        // Index of the pin's level within the lamp (pin - 1). A plain type's levels are the lamp's
+        // source bytes, three per dot, so pin 5 reads level 4 through the Green row. A white type
+        // has four levels per dot (see whiteLevels), so its pin 5 reads level 4 through the Red
+        // row.
         std::uint32_t offset = 0;
         int colour = Unused;
     };
@@ -91,6 +104,10 @@
     std::uint32_t lamps = 0;
     std::array<std::array<std::uint8_t, 256>, 5> table{}; // the Unused row stays 0
     std::vector<PinStep> steps;
+    // Buffers of convert, sized once by the constructor so that converting a frame allocates
+    // nothing. A converter therefore serves one thread at a time.
+    std::vector<std::uint8_t> padded; // source bytes of a lamp that runs past the frame's end
+    std::vector<std::uint8_t> levels; // levels of one lamp of a white type, four per dot
     bool copiesSource = false; // plain lamp, pins 1..k in order, every percentage neutral
 
     PortConverter(const RgbLampRecord& l, std::uint32_t dots)
@@ -101,10 +118,15 @@
         if (geometry.sourceBytesPerLamp != 0)
             lamps = geometry.outputBytes / static_cast<std::uint32_t>(l.pins.size());
         const int balance[4] = {l.adjustRed, l.adjustGreen, l.adjustBlue, l.adjustWhite};
-        // Pin 0 gets the default step: it reads the lamp's first byte through the Unused row,
+        // Pin 0 gets the default step: it reads the lamp's first level through the Unused row,
         // which yields 0.
+        const int levelsPerDot = l.useWhite ? 4 : 3;
+        steps.reserve(l.pins.size());
         for (std::uint16_t v : l.pins)
-            steps.push_back(v == 0 ? PinStep{} : PinStep{std::uint32_t(v - 1), (v - 1) % 3});
+            steps.push_back(v == 0 ? PinStep{} : PinStep{std::uint32_t(v - 1), (v - 1) % levelsPerDot});
+        padded.resize(geometry.sourceBytesPerLamp);
+        if (l.useWhite)
+            levels.resize(geometry.sourceBytesPerLamp / 3 * 4);
         for (int c = 0; c < 4; ++c) {
             // White and plain lamp types multiply the same three factors in a different order. In
             // extended precision that order is part of the rounding that must match.
@@ -112,6 +134,13 @@
                 table[c][v] =
                     l.useWhite ? scaled(v, l.whiteRate, balance[c]) : scaled(v, balance[c], l.whiteRate);
             }
+        }
+        // In brighten mode the White row is looked up with the dot's minimum as well, so it applies
+        // the brighten coefficient too. The brightened level may exceed one byte and is scaled
+        // whole: 300 at 100 percent keeps its low 8 bits, 44.
+        if (l.useWhite && l.rgbwModeFlag != 0) {
+            for (int v = 0; v < 256; ++v)
+                table[White][v] = scaled(brightened(v, l.adjustAddBright), l.whiteRate, l.adjustWhite);
         }
         // Copying needs a plain type whose pins are exactly 1..k, with k the lamp's source bytes,
         // and identity R, G and B rows. Example: pins {1,2,3} at 100% copy, but pins {1,2,3,4}
@@ -125,29 +154,36 @@
         }
     }
 
-    // Output of a white value that may exceed one byte (a brighten coefficient above 100).
-    std::uint8_t whiteOutput(long long value) const
-    {
-        // Values 0..255 come from the White row, which holds the same product. Larger values are
-        // computed with that formula directly, the low-8-bit mask included.
-        if (value >= 0 && value < 256)
-            return table[White][value];
-        const long double v =
-            static_cast<long double>(value * lamp->whiteRate) * Percent * lamp->adjustWhite * Percent + 0.5L;
-        return static_cast<std::uint8_t>(static_cast<long long>(v) & 0xFF);
+    // Fills levels from the source bytes of one lamp of a white type: red, green, blue and white of
+    // each dot in turn, so that pin v reads level v - 1. Example: pin 6 is green of dot 1 (level
+    // 5), and pin 8 is white of dot 1 (level 7).
+    void whiteLevels(const std::uint8_t* source)
+    {
+        // With rgbwModeFlag 0 the shared part moves to white: r, g, b = 200, 150, 100 give colours
+        // 100, 50, 0 and white 100 before the tables. Otherwise the colours stay, and the White row
+        // brightens the minimum.
+        const bool saving = lamp->rgbwModeFlag == 0;
+        std::uint8_t* level = levels.data();
+        for (std::uint32_t at = 0; at < geometry.sourceBytesPerLamp; at += 3) {
+            const std::uint8_t r = source[at];
+            const std::uint8_t g = source[at + 1];
+            const std::uint8_t b = source[at + 2];
+            const std::uint8_t mn = std::min({r, g, b});
+            const int moved = saving ? mn : 0;
+            *level++ = static_cast<std::uint8_t>(r - moved);
+            *level++ = static_cast<std::uint8_t>(g - moved);
+            *level++ = static_cast<std::uint8_t>(b - moved);
+            *level++ = mn;
+        }
     }
 
     // Converts the port's lamps from `frame` (frameBytes long); bytes past it count as 0.
     std::uint8_t* convert(const std::uint8_t* frame, std::uint64_t frameBytes, std::uint64_t portStart,
-                          std::uint8_t* out) const
+                          std::uint8_t* out)
     {
         // A port that drives nothing writes no bytes and leaves out where it was.
         if (geometry.sourceBytesPerLamp == 0)
             return out;
-        // Bounds-checked read, so a partial lamp at the frame's end sees zeros past it.
-        auto source = [frame, frameBytes](std::uint64_t at) -> std::uint8_t {
-            return at < frameBytes ? frame[at] : 0;
-        };
         std::uint32_t j = 0;
         if (copiesSource) {
             // Output equals the source: copy the lamps that lie wholly inside the frame.
@@ -163,65 +199,30 @@
         }
         for (; j < lamps; ++j) {
             const std::uint64_t base = portStart + std::uint64_t(j) * geometry.sourceBytesPerLamp;
-            // Only a plain lamp wholly inside the frame takes the fast path. A partial lamp, or
-            // any white lamp type, goes through pinOutput with bounds-checked reads. A lamp near a
-            // port's end reads on into the next port's bytes, since only the frame's end is
-            // checked.
-            if (!lamp->useWhite && base + geometry.sourceBytesPerLamp <= frameBytes) {
-                // A whole lamp of a plain lamp type: one table look-up per pin.
-                const std::uint8_t* lampSource = frame + base;
-                for (const PinStep& step : steps)
-                    *out++ = table[step.colour][lampSource[step.offset]];
-                continue;
+            // A plain type's levels are its source bytes, a white type's are derived from them.
+            // Either way each pin is then one table look-up.
+            const std::uint8_t* level = sourceOfLamp(frame, frameBytes, base);
+            if (lamp->useWhite) {
+                whiteLevels(level);
+                level = levels.data();
             }
-            for (std::uint16_t v : lamp->pins)
-                *out++ = pinOutput(source, base, v);
+            for (const PinStep& step : steps)
+                *out++ = table[step.colour][level[step.offset]];
         }
         return out;
     }
 
-    template <typename Source>
-    std::uint8_t pinOutput(Source source, std::uint64_t base, std::uint16_t v) const
-    {
-        // Pin 0 outputs 0. A plain pin v reads byte v - 1 of its lamp.
-        if (v == 0)
-            return 0;
-        if (!lamp->useWhite) {
-            const int colour = (v - 1) % 3;
-            return table[colour][source(base + v - 1)];
-        }
-        // White lamp types give each dot four pins: v % 4 of 1, 2 or 3 selects red, green or blue
-        // of dot (v - 1) / 4, and 0 selects that dot's white. Example: v = 6 is green of dot 1
-        // (byte base + 4), and v = 8 is white of dot 1.
-        const int code = v % 4;
-        const std::uint64_t dot = code == 0 ? v / 4 - 1 : v / 4;
-        const std::uint8_t r = source(base + dot * 3);
-        const std::uint8_t g = source(base + dot * 3 + 1);
-        const std::uint8_t b = source(base + dot * 3 + 2);
-        const std::uint8_t mn = std::min({r, g, b});
-        // With rgbwModeFlag 0 the shared part moves to white: r, g, b = 200, 150, 100 give colours
-        // 100, 50, 0 and white 100 before the tables. Otherwise the colours stay and white is the
-        // minimum brightened by adjustAddBright, which may exceed one byte.
-        const bool saving = lamp->rgbwModeFlag == 0;
-        switch (code) {
-        case 1:
-            return table[Red][saving ? r - mn : r];
-        case 2:
-            return table[Green][saving ? g - mn : g];
-        case 3:
-            return table[Blue][saving ? b - mn : b];
-        default:
-            return saving ? table[White][mn] : whiteOutput(brightenedWhite(mn));
-        }
-    }
-
-    // White of a lamp in brighten mode, before its own percentages.
-    long long brightenedWhite(std::uint8_t mn) const
-    {
-        // Rounded to nearest by the + 0.5 and the truncation: mn = 100 with adjustAddBright 150
-        // gives 150. At 255 and 255 percent it reaches about 650, hence whiteOutput.
-        const long double w = static_cast<long double>(mn * lamp->adjustAddBright) * Percent + 0.5L;
-        return static_cast<long long>(w);
+    // The sourceBytesPerLamp bytes of the lamp at base: in the frame itself when it holds them all,
+    // else a copy in padded, whose bytes past the frame's end are 0. A lamp near a port's end reads
+    // on into the next port's bytes, since only the frame's end is checked.
+    const std::uint8_t* sourceOfLamp(const std::uint8_t* frame, std::uint64_t frameBytes, std::uint64_t base)
+    {
+        if (base + geometry.sourceBytesPerLamp <= frameBytes)
+            return frame + base;
+        std::fill(padded.begin(), padded.end(), std::uint8_t(0));
+        if (base < frameBytes)
+            std::copy(frame + base, frame + frameBytes, padded.begin());
+        return padded.data();
     }
 };
 
@@ -455,7 +456,7 @@
     return converters;
 }
 
-std::uint8_t* convertOne(const RgbProgramLayout& layout, const std::vector<PortConverter>& converters,
+std::uint8_t* convertOne(const RgbProgramLayout& layout, std::vector<PortConverter>& converters,
                          const std::uint8_t* frame, std::uint8_t* out)
 {
     // Each port starts 3 * portDots bytes after the previous one, whether or not the previous port
@@ -472,7 +473,7 @@
 
 std::size_t convertFrame(const RgbProgramLayout& layout, const std::uint8_t* frame, std::uint8_t* out)
 {
-    const std::vector<PortConverter> converters = convertersFor(layout);
+    std::vector<PortConverter> converters = convertersFor(layout);
     // out's advance, which equals outputBytesPerFrame.
     return static_cast<std::size_t>(convertOne(layout, converters, frame, out) - out);
 }
@@ -480,7 +481,7 @@
 void convertFrames(const RgbProgramLayout& layout, const std::uint8_t* frames, std::uint64_t frameCount,
                    std::uint8_t* out, std::uint64_t stride)
 {
-    const std::vector<PortConverter> converters = convertersFor(layout);
+    std::vector<PortConverter> converters = convertersFor(layout);
     // A stride of 0 means whole frames packed back to back. A shorter stride, such as
     // RgbFrameReader returns, works because no converter reads past sourceBytesPerFrame. The
     // output frames are packed.
